The manifest writer's failing-pipe check claims the pipe takes the start of the text before it refuses, yet it discards the pipe's contents unread. A writer that sent pieces out of order, or nothing, before failing with EAGAIN would still pass. Make the test verify what the pipe received.

The pipe section calls write_manifest_v1_text with two threads on a non-blocking pipe, closes both ends, and then checks only that the call failed and that the error is EAGAIN. Its comment says that the pipe takes the start of the text, but pipe_ends[0] is closed without a single read, so that statement is never tested. The error code alone cannot tell a writer that stopped properly from one that wrote the wrong bytes first.

Two faulty writers show the gap. Suppose the second thread's piece reaches the pipe before the first piece, and the pipe then fills up: the present checks see EAGAIN and pass. With the contents read back, taken starts in the middle of the members, so expected.starts_with(taken) is false and the test fails. Suppose instead that the writer returns EAGAIN having written nothing: the present checks pass again, whereas taken is now "" and the emptiness check fails. That second check is needed because every string starts with the empty string.

The order of the closes matters. The write end has to be closed before the pipe is drained, so that read returns 0 once the buffered bytes are gone; with the write end still open, the non-blocking read end would give EAGAIN instead. The read end has to stay open until the drain is done. Both ends are still closed before ASSERT_FALSE, so a failed assertion leaks no descriptor. I use a small loop over ::read rather than read_all from file_io.hpp, because that function is described for files and I would have to check how it treats a pipe.

I compare against expected as a prefix and do not pin a byte count, since a pipe's capacity depends on the system. A correct writer should pass: write_manifest_v1_text promises to write its pieces in order and to stop at the first write that fails, so whatever an initially empty pipe accepted is a non-empty start of the text. The failure message gives the number of bytes taken instead of printing the text.

@@ -27,6 +27,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything a pipe still holds, read from its end `fd` once the other is closed.
+std::string drain_pipe(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // The contents a run writes, in bundle order: a digest's first entry only,
@@ -141,14 +152,18 @@
         EXPECT_TRUE(written == expected) << threads << " threads: " << written.size() << " of " << expected.size();
     }
 
-    // A full pipe that does not wait takes the start of the text, then refuses.
+    // A full pipe that does not wait takes the start of the text, then refuses:
+    // what it holds afterwards is that start, with no later piece in its place.
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
     const auto written = write_manifest_v1_text(pipe_ends[1], manifest, shards, members, 2);
+    ::close(pipe_ends[1]);
+    const std::string taken = drain_pipe(pipe_ends[0]);
     ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().is_os(EAGAIN)) << written.error().display();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(expected.starts_with(taken)) << taken.size() << " bytes taken";
 }
 
 // A failed shard file leaves only the prefix directories of the files
